Saving over an existing file loses the extended attributes that the user or their desktop has put on it. The replacement takes over the old file's permission bits, and its owner and group where that is possible, but tags, comments, ratings and similar `user.` attributes silently disappear with the old file. Users who sort documents by tag lose that work on a save. A replaced file should keep its `user.` attributes, with their values unchanged. An attribute that cannot be read or set must not make the save fail, and attributes outside that namespace should stay untouched.

When the target already exists, `open()` gives the temporary file the target's owner and group with `fchown`, falls back to the group alone, and then applies the permission bits with `fchmod`. That is all the new inode inherits. Extended attributes are stored with the inode and not with the name, so once the temporary file takes the target's name, whatever was attached to the old inode is gone. Nothing tells the user, because the bytes, the name and the mode all look right.

Take a `report.pdf` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the save the document has dropped out of any view that filters on that tag. Under the new lines, `flistxattr` on the old file gives a list of 14 bytes, which is the 13 characters of the name and a zero byte. `fgetxattr` then gives the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before `fchmod` runs. The saved document has mode 0644 and still carries its tag.

The copy belongs in `open()`, in the block that already makes the new file resemble the old one. The temporary file is new and empty there, and the folder descriptor and the target's name are both at hand. I could do it at commit time instead, which would also catch an attribute set while the bytes are being written. However, the owner and the mode are taken at the start, and I prefer that everything inherited from the target comes from the same moment.

The position inside that block matters. Linux requires write permission on a file to set a `user.` attribute on it, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` from every `fsetxattr` call. So I copy the attributes after the change of owner and before the permission bits, while the temporary file still has its creation mode. The caller in `atomic_write.cpp` checks that an existing target is writable, so this mostly concerns direct use of the class, but the right order costs nothing.

I limit the copy to names that start with `user.`. The other namespaces are `security.`, `system.` and `trusted.`, and their contents are assigned or interpreted by the kernel, so copying them blindly could go against what the system decides for a new file. If the list holds `security.selinux` as well as `user.xdg.tags`, it is 31 bytes long. `user_attributes` walks over both names and returns only the second. The label on the new file remains whatever the system gave it.

To read the attributes I open the target relative to the folder descriptor, so that the lookup takes place in the folder that is already held open and does not resolve the whole path again. `O_NOFOLLOW` keeps the lookup from following a link at that name. `O_NONBLOCK` avoids hanging if something like a FIFO has taken the name since it was examined. Passing the path to `lgetxattr` would need no descriptor, but it would resolve the folder a second time for every attribute.

Both `flistxattr` and `fgetxattr` have to be asked for a size first and for the bytes afterwards. Another process can enlarge the list or a value between those two calls, in which case the second call fails with `ERANGE`. I put that pattern in one small template, `read_sized`, which starts again up to three times and then gives up. A fixed buffer would be shorter, but it would either be very large or drop long values without notice.

An empty value needs some care. An attribute can exist with a value of zero bytes, where its presence alone is the information. For that case `read_sized` returns an empty vector, not `std::nullopt`, so the caller still sets the attribute with size 0. `std::nullopt` is kept for a real failure. In the same way, a target without attributes gives an empty list, and the loop in `copy_user_attributes` does nothing.

Failures are deliberately not reported. A file system without extended attributes answers `ENOTSUP`, a target that the caller may not read cannot be opened here, and a full attribute area can refuse a value. In each case the user asked to save a document, and refusing the save over a tag would be the worse result. This also matches the `fchown` fallback just above, which keeps as much as the caller is allowed to set. `fchmod` remains the step whose failure ends the operation, and `errno` is read directly after that call, so the new calls cannot disturb the reported error.

One side effect deserves a check. The target is now briefly opened and closed, and on Linux closing any descriptor of a file releases the `fcntl` record locks that the process holds on it. I do not expect the application to hold such locks on a document while it saves, but that still has to be confirmed. Locks taken with `flock` are not affected, because they belong to the open file description.

No signature changes, so callers keep compiling as they are. What they can notice is that a replaced file keeps its `user.` attributes. The additions to the includes are `<sys/xattr.h>` for the calls, `<string_view>` and `<vector>` for the name list and the buffers, and `<algorithm>` for the `std::min` that bounds each step through the list.

A test should set two attributes on an existing file, one with text and one empty, write over the file, and compare both names and values afterwards. A second case should use a target with mode 0444 through `StagedFile` itself and run as an ordinary user, since that is what pins the order before `fchmod`. Support for `user.` attributes varies, and `tmpfs` lacks it on older kernels, so the test should skip when setting the first attribute fails with `ENOTSUP`.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "files/temporary_names.h"
 
@@ -33,6 +37,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The namespace of the extended attributes that are the user's own (tags,
+// comments, ratings). The others are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what `get` yields, called as flistxattr and fgetxattr are: without a
+// buffer it tells the size, with one it fills it. What grew between the two
+// calls (ERANGE) is asked again. None when it cannot be read.
+template <typename Get>
+std::optional<std::vector<char>> read_sized(Get get) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on the file open as `fd`.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
 // Renames `from` onto `to` in `folder`; with `replace` false only when
 // nothing bears that name (EEXIST otherwise).
 int rename_in(int folder, const std::string& from, const std::string& to, bool replace) {
@@ -46,6 +89,22 @@
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the file open as `to` the user's attributes of the file `name` in
+// `folder`. What cannot be read or set (a file system without attributes, a
+// file the caller may not read) is left out: it is no reason to refuse a write.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  for (const std::string& attribute : user_attributes(from)) {
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, attribute.c_str(), buffer, size);
+    });
+    // An empty value is a value too, and is set as such.
+    if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(from);
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -107,6 +166,9 @@
     if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
       (void)::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
     }
+    // Attributes can be set only while the permission bits allow writing,
+    // which those of the target may not: they go before the bits.
+    copy_user_attributes(folder_, name_, fd_);
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
       const int err = errno;
       discard();
